The track map costs more than it should on long missions, where one map may hold every dive of a file. Working out the map keeps a second full set of coordinates and tests each dive's position twice. Naming a dive with N computes a full distance to every positioned dive, however far off it lies. The track is also stroked dive by dive when the open device shows its drawing to nobody. Please cut this per-dive work. Map points, the dive that N names, and the strokes and colours of a map that is seen must stay the same.

The work that grows with the mission sits in four loops: the two in track_map that average and then map positions, the one in draw_track that strokes the track, and the one in nearest_dive that searches for the dive under the pointer. The header sets MXPTS to every dive a file can have, which is 100000, so each loop may run that many times for one map. No single pass is dramatic, but each does work that has no effect on the result, and that is what I want to remove.

track_map allocates two vectors, lon and lat, beside m.x and m.y, which are already sized to n and filled with kNoPoint. It writes the averaged degrees into the temporaries, tests has_position, and gathers the limits. The second loop reads the temporaries back, tests has_position again, and writes inches into m.x and m.y. For 100000 dives the temporaries are 400000 bytes each, and their only purpose is to carry degrees from one loop to the next.

The result vectors can carry the degrees themselves. In the first loop I store lon and lat in m.x and m.y only when has_position accepts them, and the second loop turns each stored pair into inches in place. The arithmetic is the same float expression on the same values, so the map points do not change. A map without any positioned dive still returns with every entry at kNoPoint, because nothing has been written.

The second loop then needs a way to recognise a dive without position, and m.y alone is enough. has_position requires a latitude above -90, so a stored latitude can never equal kNoPoint, which is -99. The longitude would be the wrong thing to test, because -99 degrees is an ordinary longitude. A dive at longitude -99 and latitude 19 gets x = -99 and y = 19 after the first loop, and is mapped as it should be. This makes the value of kNoPoint matter in a new way, so I note that beside the constant.

nearest_dive calls std::hypot for every positioned dive, although after the first few dives most of them cannot win. A distance is never shorter than either of its legs, so a dive whose horizontal or vertical offset already reaches best can be dropped after two subtractions and two comparisons. Say the pointer is at (3, 3), dive 1 at (3.5, 3) and dive 2 at (7, 5). Today both go through std::hypot, giving 0.5 and about 4.47, and dive 1 wins. With the early test dive 1 sets best to 0.5, dive 2 has a horizontal offset of 4, and it is rejected without a distance. The answer is again dive 1.

Comparing squared distances is the more familiar shortcut, but I prefer not to use it here. The header promises that the first of equal distances wins, and squares round differently from std::hypot, so two dives that tie today might no longer tie. The leg test leaves the deciding comparison alone. It rejects on equality, which agrees with the strict dist < best: a dive 3 at (2.5, 3) in the same example has an offset of exactly 0.5 and loses to dive 1 either way. The kNoPoint check has to stay after the leg test, because a pointer position far off the page could come within the search radius of (-99, -99).

draw_track calls ploti_ for each positioned dive whatever device is open. The plot device already offers draws_nothing() for a screen canvas that nobody looks at, and its contract says that what only draws may be left out. The strokes of the track are exactly that. The colour is different, since it is state that outlives the track and the labels drawn afterwards use it, so I keep every rgbcolor_ call in any case.

That suggests walking the track one colour run at a time. The outer loop sets the colour and rotates r, g and b, and an inner loop strokes the dives of the run when they are seen. For 45 positioned dives the present loop makes 3 colour calls and 45 ploti_ calls. On a device that is seen the new loops make the same calls in the same order, and on one that draws nothing they make the 3 colour calls and no ploti_ call. The remainder test on every dive disappears as well. pen has to live outside both loops, because the line continues from one colour into the next.

I leave the axes and the dive labels as they are, even on an unseen device. Their cost does not grow with the number of dives in the same way, and stroke text keeps a chosen font for later texts, so skipping them might have an effect further on. That would need checking for a very small gain.

Tests should pin down equality rather than speed. Useful cases are a range mixing positioned and missing dives, a dive at longitude -99, two dives at the same distance from the pointer, and a pointer near (-99, -99) with a missing dive in the range. For drawing, a track longer than one colour run with a gap across the boundary would show that the pen and colour sequence is kept.

@@ -32,6 +32,7 @@
 
 // Position fills; av2_ takes a value as real only above 0.95 of its fill.
 constexpr float kLonFill = -999.0f, kLatFill = -99.0f;
+// Below every latitude has_position accepts: track_map tells by it which dives hold degrees.
 constexpr float kNoPoint = -99.0f;         // map point of a dive without position
 constexpr float kSmallestRange = 0.01f;    // narrowest map range before the margins [deg]
 constexpr float kMargin = 0.1f;            // of the range, on every side
@@ -75,23 +76,29 @@
     // Each run of 20 dives gets the current colour, and then r, g, b rotate one place: (1,0,0)
     // red, (0,0,1) blue, (0,1,0) green, back to red.
     float r = 1.0f, g = 0.0f, b = 0.0f;
+    // The strokes are left out when nobody sees them; the colours are still set, as they hold
+    // for what is drawn after the track.
+    const bool seen = !daz::draws_nothing();
     int pen = 3;
-    for (int d = m.first; d <= m.last; ++d) {
-        if ((d - m.first) % kColourRun == 0) {
-            daz::rgbcolor_(r, g, b);
-            const float r0 = r;
-            r = g;
-            g = b;
-            b = r0;
-        }
-        // A dive without position lifts the pen (3 moves, 2 draws), so the next positioned dive
-        // starts a new piece.
-        if (m.map_x(d) == kNoPoint && m.map_y(d) == kNoPoint) {
-            pen = 3;
-            continue;
-        }
-        daz::ploti_(m.map_x(d), m.map_y(d), pen);
-        pen = 2;
+    for (int run = m.first; run <= m.last; run += kColourRun) {
+        daz::rgbcolor_(r, g, b);
+        const float r0 = r;
+        r = g;
+        g = b;
+        b = r0;
+        if (!seen) continue;
+        const int run_last = std::min(m.last, run + kColourRun - 1);
+        for (int d = run; d <= run_last; ++d) {
+            const float x = m.map_x(d), y = m.map_y(d);
+            // A dive without position lifts the pen (3 moves, 2 draws), so the next positioned
+            // dive starts a new piece.
+            if (x == kNoPoint && y == kNoPoint) {
+                pen = 3;
+                continue;
+            }
+            daz::ploti_(x, y, pen);
+            pen = 2;
+        }
     }
 }
 
@@ -144,17 +151,19 @@
     const std::size_t n = static_cast<std::size_t>(std::max(0, last - first + 1));
     m.x.assign(n, kNoPoint);
     m.y.assign(n, kNoPoint);
-    std::vector<float> lon(n), lat(n);
+    // x and y hold the positions in degrees until the scale is known.
     for (int d = first; d <= last; ++d) {
+        const float lon = av2_(lon_start(d), lon_end(d), kLonFill);
+        const float lat = av2_(lat_start(d), lat_end(d), kLatFill);
+        if (!has_position(lon, lat)) continue;
         const std::size_t i = static_cast<std::size_t>(d - first);
-        lon[i] = av2_(lon_start(d), lon_end(d), kLonFill);
-        lat[i] = av2_(lat_start(d), lat_end(d), kLatFill);
-        if (!has_position(lon[i], lat[i])) continue;
+        m.x[i] = lon;
+        m.y[i] = lat;
         ++m.n_mapped;
-        m.lon_min = std::min(m.lon_min, lon[i]);
-        m.lon_max = std::max(m.lon_max, lon[i]);
-        m.lat_min = std::min(m.lat_min, lat[i]);
-        m.lat_max = std::max(m.lat_max, lat[i]);
+        m.lon_min = std::min(m.lon_min, lon);
+        m.lon_max = std::max(m.lon_max, lon);
+        m.lat_min = std::min(m.lat_min, lat);
+        m.lat_max = std::max(m.lat_max, lat);
     }
     // With nothing positioned, the bounds and page box stay at their defaults; the callers check
     // n_mapped before using them.
@@ -170,9 +179,10 @@
     const float sx = (m.right - m.left) / (m.lon_max - m.lon_min);
     const float sy = (m.top - m.bottom) / (m.lat_max - m.lat_min);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!has_position(lon[i], lat[i])) continue;
-        m.x[i] = m.left + (lon[i] - m.lon_min) * sx;
-        m.y[i] = m.bottom + (lat[i] - m.lat_min) * sy;
+        // The latitude decides: -99 is a good longitude, but never a latitude.
+        if (m.y[i] == kNoPoint) continue;
+        m.x[i] = m.left + (m.x[i] - m.lon_min) * sx;
+        m.y[i] = m.bottom + (m.y[i] - m.lat_min) * sy;
     }
     return m;
 }
@@ -181,8 +191,12 @@
     int nearest = 0;
     float best = kSearchRadius;
     for (int d = m.first; d <= m.last; ++d) {
-        if (m.map_x(d) == kNoPoint && m.map_y(d) == kNoPoint) continue;
-        const float dist = std::hypot(m.map_x(d) - x, m.map_y(d) - y);
+        const float px = m.map_x(d), py = m.map_y(d);
+        const float dx = std::abs(px - x), dy = std::abs(py - y);
+        // The distance is no shorter than either leg, so most dives drop out without it.
+        if (dx >= best || dy >= best) continue;
+        if (px == kNoPoint && py == kNoPoint) continue;
+        const float dist = std::hypot(dx, dy);
         // The strict comparison keeps the earliest of equally near dives; 0 means none is
         // positioned or within the radius.
         if (dist < best) {
